The tests for closing the main window with an unsaved edit stop too early. When the user answers 取消 and the window stays, the case ends there, although a comment promises that closing again would ask again. A save that the database refuses is tried for a new component only, not for a changed description or a renamed package. Please follow each edit that keeps the window open until it is dropped and the window closes, cover refused saves for those changed rows too, and add a discarded description and a kept edit of a searched row. Losing a user's typing here would be serious.

The closing table drives the window through one attempt to close per case. When the answer is SaveAnswer::Cancel, it checks that the edited dataset is still in the expected state and still modified, and then the turn is over. The comment beside that check says the edit must stay modified "so that closing again would ask again", but nothing closes again. The promise rests on a flag and not on the behaviour the user meets.

That gap matters because staying open is only half of what 取消 means. The user expects to come back to the row, change their mind and close once more. If the first refusal left something behind, such as a flag saying that the question has already been put, the second close could lose the row silently or never succeed. Checking state() and modified() would probably notice neither.

The second gap is in ARowThatCannotBePostedIsReportedAndTheWindowStays. It creates one trigger, BEFORE INSERT ON Component, and types one new component. A changed description is written by updating a row of Component, and a renamed package by updating a row of Package, so neither of them ever meets a refusal in this test. The dataset interface has separate insertRow and updateRow steps, which makes me unwilling to assume that the insert case speaks for the others.

I considered adding a second table that only deals with second attempts. It would have to repeat the typing, the choice of dataset and the expected states that the present table already holds. Following up inside the block for cases that do not close is better, because that block runs exactly when an edit is still pending, and any later case that answers Cancel gets the follow-up automatically.

The follow-up is the same in both tests: answer SaveAnswer::Discard, use the close button, expect the question once more and expect the window to be gone. I put it into the fixture as expectDiscardCloses, next to closeButton. It clears questionsAsked first, so the single m_question it then compares against belongs to the second attempt. It takes the case's name, so a failure says which case it comes from.

The helper deliberately leaves messagesShown alone. The closing table checks, after the block in question, that no message appeared, and clearing the list inside the helper would hide a message from the first attempt. Left untouched, that check now covers both attempts. The refused-save test does expect one message, so it clears the list itself once it has examined it, and then requires that dropping the row adds no other.

The typing of a description currently sits inside the switch: press the navigator's Edit button, focus DBMemoDescription, select everything and type. The refused-save test needs exactly this sequence, so I move it into the fixture as typeDescription. It returns the memo as a QWidget*, which is what pressEscape needs. The searched-row case still performs its search first and falls through to the same call, so it keeps editing the row that the search delivers.

For the refused saves I turn the single scenario into three cases: a new component, a description and a package name. Each one carries a function that types the text, because the widgets belong to a window opened anew on each turn. Each one also carries the field that must still hold the text and the state the dataset must be left in: Insert for the new component, and Edit for the other two.

All the triggers are created before the first window opens, as the present test does with its one trigger. Creating each trigger just before its own case would also be possible, but then the schema would change while the previous window's connection still exists, and a lock there could cause a failure that has nothing to do with closing. The trigger names get a running number, since SQLite does not allow two triggers with the same name. The rows from SetUp are already there by then, so the triggers do not disturb them.

Take the present case "new component, close button, stay", which types T3. Today the close is refused, the dataset is left in Insert, the count for T3 is 0, and the turn ends with the row still pending. With the follow-up, the close button is used again with Discard as the answer. The question appears a second time, the window closes, and the count for T3 is checked again and must still be 0.

Now take a description changed to BSS84 while updates of Component are refused. Today no trigger stands in the way of an update, so this path is not exercised at all. In the new case Escape leads to a save that the trigger aborts. The window stays visible, one Error message contains "refused", the dataset is in Edit, and E_DESCRIPTION still reads BSS84. After Discard the window closes, and no row in the table has that description.

I also add two cases to the closing table. One discards a changed description, so that the answer which drops an edit is tried on the memo and not only on text typed into a grid. The other keeps an edit on a searched row, where the dataset is the query and not the table. This one is worth having because the pending state has to survive in whichever dataset the data source shows, and it then goes through the follow-up like the other cases that stay open.

The table grows from eleven cases to thirteen, so the typed texts run from T0 to T12, and the comment that names the range has to say so. The texts are still unique to each case, because they come from the index. The final count of components is unaffected, since neither of the added cases saves a new component.

What the tests should pin down is therefore the whole course of a kept edit. The edit survives the refusal, the question comes back, and only then does Discard let go of it, with the database as it was. For the refused saves I finish by checking that there is still one component, that no description reads BSS84, and that the package is still called SOT-23. I expect the present program to satisfy all of this, because the insert path already behaves this way and the update path most probably shares the same handling.

@@ -543,6 +543,20 @@
         return editor ? editor : static_cast<QWidget*>(ui().DBGrid1);
     }
 
+    // The current component's description replaced by typing into its memo, the edit started from
+    // the navigator.
+    QWidget* typeDescription(const QString& text)
+    {
+        QTest::mouseClick(ui().DBNavigator1->button(ui::NavigateButton::Edit), Qt::LeftButton);
+        QWidget* memo = ui().DBMemoDescription;
+        memo->setFocus();
+        // Selects the old description so that the typed text replaces it. Earlier cases may have
+        // left a text there, and the tests compare the whole field.
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(memo, text);
+        return memo;
+    }
+
     // The package page's current row renamed by typing into its grid, which starts the edit itself.
     QWidget* typePackageName(const QString& name)
     {
@@ -571,6 +585,17 @@
     }
     bool closeButton() { return m_window->windowHandle()->close(); }
 
+    // The next attempt to close a window that kept its pending edit: it asks again, and dropping
+    // the edit lets the window go. Messages are left for the caller to check.
+    void expectDiscardCloses(const char* name)
+    {
+        m_dialogs.questionsAsked.clear();
+        m_dialogs.saveAnswers = {ui::SaveAnswer::Discard};
+        EXPECT_TRUE(closeButton()) << name;
+        EXPECT_FALSE(m_window->isVisible()) << name;
+        EXPECT_EQ(m_dialogs.questionsAsked, std::deque<QString> {m_question}) << name;
+    }
+
     catalogue::Dataset& components() { return *m_window->objects().ADOTable1; }
     catalogue::Dataset& packages() { return *m_window->objects().ADOTable2; }
     int packagesNamed(const QString& name)
@@ -609,7 +634,10 @@
         {"new component, close button, stay", Typing::NewComponent, false, SaveAnswer::Cancel, false, State::Insert},
         {"new component, Escape, stay", Typing::NewComponent, true, SaveAnswer::Cancel, false, State::Insert},
         {"description, Escape, save", Typing::Description, true, SaveAnswer::Save, true, State::Browse},
+        {"description, Escape, discard", Typing::Description, true, SaveAnswer::Discard, true, State::Browse},
         {"description, close button, stay", Typing::Description, false, SaveAnswer::Cancel, false, State::Edit},
+        {"description of a search's row, close button, stay", Typing::DescriptionFound, false, SaveAnswer::Cancel,
+            false, State::Edit},
         {"description of a search's row, Escape, save", Typing::DescriptionFound, true, SaveAnswer::Save, true,
             State::Browse},
         {"package, Escape, save", Typing::PackageName, true, SaveAnswer::Save, true, State::Browse},
@@ -624,7 +652,7 @@
         m_dialogs.questionsAsked.clear();
         m_dialogs.saveAnswers = {c.answer};
         // c refers into the array, so the pointer difference is the case's index and the texts run
-        // from T0 to T10. A text found in the database can therefore come from its own case only.
+        // from T0 to T12. A text found in the database can therefore come from its own case only.
         const QString typed = QStringLiteral("T%1").arg(&c - cases); // one text per case
         QWidget* typing = nullptr;
         QString savedWhere;
@@ -641,13 +669,7 @@
             EXPECT_EQ(window.objects().DataSource1->dataSet(), window.objects().ADOQuery1.get());
             [[fallthrough]];
         case Typing::Description:
-            QTest::mouseClick(ui().DBNavigator1->button(ui::NavigateButton::Edit), Qt::LeftButton);
-            typing = ui().DBMemoDescription;
-            typing->setFocus();
-            // Selects the old description so that the typed text replaces it. Earlier cases may
-            // have left a text there, and savedWhere compares the whole field.
-            QTest::keyClick(typing, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(typing, typed);
+            typing = typeDescription(typed);
             savedWhere = QStringLiteral("E_DESCRIPTION = '%1'").arg(typed);
             break;
         case Typing::PackageName:
@@ -673,6 +695,8 @@
             // Cancel must leave the edit as it was: still in its insert or edit state and still
             // marked as modified, so that closing again would ask again.
             EXPECT_TRUE(edited.modified()) << c.name;
+            expectDiscardCloses(c.name);
+            EXPECT_EQ(c.typing == Typing::PackageName ? packagesNamed(typed) : count(savedWhere), 0) << c.name;
         }
         EXPECT_TRUE(m_dialogs.messagesShown.empty()) << c.name;
     }
@@ -713,28 +737,56 @@
 
 TEST_F(CloseTest, ARowThatCannotBePostedIsReportedAndTheWindowStays)
 {
-    // Makes the database refuse further inserts into Component. SetUp has already added its row,
-    // so only the post triggered by closing runs into the trigger.
-    database().execute("CREATE TRIGGER Refuse BEFORE INSERT ON Component BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    openWindow();
-    m_dialogs.saveAnswers = {ui::SaveAnswer::Save};
-    QWidget* editor = typeNewComponent(QStringLiteral("BSS84"));
-    // The chosen save fails, so the window must stay open instead of losing the row.
-    EXPECT_FALSE(pressEscape(editor));
-    EXPECT_TRUE(m_window->isVisible());
-    ASSERT_EQ(m_dialogs.messagesShown.size(), 1u);
-    EXPECT_TRUE(m_dialogs.messagesShown.front().contains(QStringLiteral("refused")))
-        << m_dialogs.messagesShown.front().toStdString();
-    EXPECT_EQ(m_dialogs.messageKinds, std::deque<ui::MessageKind> {ui::MessageKind::Error});
-    // The failed post leaves the row in its insert state with the typed value, so the user can
-    // correct it, try again or discard it.
-    EXPECT_EQ(components().state(), catalogue::Dataset::State::Insert);
-    EXPECT_EQ(components().fieldByName(QStringLiteral("E_TYPE")).asString(), QStringLiteral("BSS84"));
-
-    // Dropping it lets the window go.
-    m_dialogs.saveAnswers = {ui::SaveAnswer::Discard};
-    EXPECT_TRUE(closeButton());
+    using State = catalogue::Dataset::State;
+    // Makes the database refuse every write that the cases below end in. SetUp has already added
+    // its rows, so only the posts triggered by closing run into the triggers.
+    int triggers = 0;
+    for (const char* write : {"INSERT ON Component", "UPDATE ON Component", "UPDATE ON Package"})
+        database().execute(
+            QStringLiteral("CREATE TRIGGER Refuse%1 BEFORE %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(++triggers)
+                .arg(QString::fromLatin1(write)));
+
+    const QString typed = QStringLiteral("BSS84");
+    struct Case
+    {
+        const char* name;
+        std::function<QWidget*()> prepare; // types into the window opened for the case
+        bool package; // the package table is edited, not the component table
+        const char* field;
+        State stateLeft;
+    };
+    const Case cases[] = {
+        {"new component", [&] { return typeNewComponent(typed); }, false, "E_TYPE", State::Insert},
+        {"description", [&] { return typeDescription(typed); }, false, "E_DESCRIPTION", State::Edit},
+        {"package", [&] { return typePackageName(typed); }, true, "PACKAGE", State::Edit},
+    };
+    for (const Case& c : cases) {
+        openWindow();
+        m_dialogs.saveAnswers = {ui::SaveAnswer::Save};
+        QWidget* focus = c.prepare();
+        // The chosen save fails, so the window must stay open instead of losing the row.
+        EXPECT_FALSE(pressEscape(focus)) << c.name;
+        EXPECT_TRUE(m_window->isVisible()) << c.name;
+        ASSERT_EQ(m_dialogs.messagesShown.size(), 1u) << c.name;
+        EXPECT_TRUE(m_dialogs.messagesShown.front().contains(QStringLiteral("refused")))
+            << c.name << ": " << m_dialogs.messagesShown.front().toStdString();
+        EXPECT_EQ(m_dialogs.messageKinds, std::deque<ui::MessageKind> {ui::MessageKind::Error}) << c.name;
+        // The failed post leaves the row in its insert or edit state with the typed value, so the
+        // user can correct it, try again or discard it.
+        catalogue::Dataset& edited = c.package ? packages() : components();
+        EXPECT_EQ(edited.state(), c.stateLeft) << c.name;
+        EXPECT_EQ(edited.fieldByName(QString::fromLatin1(c.field)).asString(), typed) << c.name;
+
+        // Dropping it lets the window go without another message.
+        m_dialogs.messagesShown.clear();
+        m_dialogs.messageKinds.clear();
+        expectDiscardCloses(c.name);
+        EXPECT_TRUE(m_dialogs.messagesShown.empty()) << c.name;
+    }
     EXPECT_EQ(count(QStringLiteral("1")), 1);
+    EXPECT_EQ(count(QStringLiteral("E_DESCRIPTION = 'BSS84'")), 0);
+    EXPECT_EQ(packagesNamed(QStringLiteral("SOT-23")), 1);
 }
 
 TEST_F(CloseTest, RealQuestionBoxOffersSaveDiscardAndCancel)
